In a destructive report, the linearity test of each temperature shows F but not whether it exceeds the 99.5% table value the user entered. The report should say so under any temperature where it does, and give that value, so that readers can spot a doubtful selection.

For each temperature, `writeDestructiveSection` prints `selectionF` with its two degrees of freedom, then the extrapolation when that is positive. The record also holds `tableF995`, the F at the 0.995 level as the user entered it, but these lines don't use it. A reader therefore sees an F without the number it has to be judged against. The workspace does have a `selectionDepartsAt995` flag, but it covers the whole analysis: it says that at least one temperature departs, not which one. Comparing `selectionF` with `tableF995` in each record gives the answer at the temperature it concerns.

I want the note on a line of its own, directly below the test it belongs to. The template for the test fills 45 columns with ordinary values, and the extrapolation adds 21. A further sentence on that line would run past the 80 columns of the screen. Printing the note after the extrapolation branch, once either arm has ended the line, also lets a temperature with both an extrapolation and a departure show both. The comment that promises one line per temperature then has to change. The words go through `printText` and only the value through `printTemplate`, so the point in "99.5%" can't be taken for part of a number field.

The comparison is strict, because the flag is described as F above the table value, so an F equal to it gets no note. A `tableF995` of 0 is the record's default and means that no value was entered. Without a check for that, every positive F at such a temperature would be reported as a departure. With 180 degrees, F 12.5, degrees of freedom 2 and 15, a table value of 9.2 and no extrapolation, the report now has only "Temperature  180, F (nn,nd)  12.500 ( 2,  15)". It will have the same line followed by "  Departs from linearity: F above the 99.5% value   9.200". With F 3.1 against 9.2, the output stays at the single line.

The screen, the report file and the callers of `resultReportLines` all get the additional line, so I still have to check that the printed page has room for it. Tests should pin down F above, equal to and below the table value, a table value of 0 with a positive F, and a departure together with an extrapolation, where the note must follow the completed line.

@@ -63,8 +63,18 @@
   emptyLine(out);
 }
 
+// Says that the F just shown lies above the 99.5% value the user entered, and gives that value.
+// Takes a line of its own, since the line of the test has no room left for it on the screen.
+void writeSelectionDeparture(TextChannel& out, const SelectionRecord& record) {
+  // A table value of 0 was not entered, so there is nothing to compare F with.
+  if (record.tableF995 <= 0 || record.selectionF <= record.tableF995) return;
+  // The words are no template: the point in 99.5 must not be read as part of a number field.
+  common::printText(out, "  Departs from linearity: F above the 99.5% value ", Separator::none);
+  common::printTemplate(out, "###.###", {realNumber(record.tableF995)}, Separator::lineEnd);
+}
+
 // The ageing times chosen at each temperature, ascending, and each
-// temperature's linearity test.
+// temperature's linearity test, with a note where F is above its 99.5% value.
 void writeDestructiveSection(TextChannel& out, const Workspace& ws) {
   common::printText(out, "Selected ageing times", Separator::lineEnd);
   for (int i = 1; i <= ws.groupCount; ++i) {
@@ -87,7 +97,7 @@
   for (int i = 1; i <= ws.groupCount; ++i) {
     const SelectionRecord& record = ws.selectionRecord(i);
     // The line is left open here so that the extrapolation can follow on it. Both branches below
-    // end it, which keeps the output to one line per temperature.
+    // end it, so that a note on a departure from linearity starts a second line.
     common::printTemplate(out, "Temperature ####_, F (nn_,nd) ###.### (##_,####)",
                           {realNumber(ws.temperatureC(i)), realNumber(record.selectionF),
                            int16Number(record.selectionDfNum), int16Number(record.selectionDfDen)},
@@ -98,6 +108,7 @@
     } else {
       out.endLine();
     }
+    writeSelectionDeparture(out, record);
   }
 }
 
